Moving the relay to another machine takes two entries in endpoints.json today. `relayFollowers` and `relaySpeech` must each be written out in full, including the scheme, port and path that have not changed, although the build sets one relay host for both. A typo in a port or path is easy to make there. Let endpoints.json accept a `relayHost` key that moves both relay addresses to that host and keeps their default scheme, port and path. A valid full override of either address should still win. A value that is not a plain host name should be reported and ignored.

The two relay addresses share one fact, the machine the relay runs on. At build time that fact is stated once: `KESTRO_RELAY_HOST` is pasted into both literals, giving `relayFollowers` port 8081 with the path `/follows` and `relaySpeech` port 8082 with the path `/tts`. At run time there is no equivalent. The override file works per key, so moving the relay means writing both addresses in full and repeating two ports and two paths that have not changed.

The cause sits in `url`. It asks `overrideOf` for the key's own override and, when that is empty, parses `key.fallback` exactly as compiled. Nothing lets the two sources mix, so a user cannot keep the compiled port and path while replacing only the host. The `isServiceUrl` check also demands a scheme and a host, so a bare host name under `relaySpeech` is refused.

I want a key named `relayHost` that replaces the host inside the two relay fallbacks. It mirrors the build setting, and users will type it into the file, so the name should be obvious. The resulting order of precedence is the key's own address, then the fallback with the host from `relayHost`, then the plain fallback. A user who runs only the speech relay elsewhere can still move that one address in full, and `relayHost` then affects the other one.

One alternative is to accept partial addresses under each existing key and fill in what is missing from the fallback. That would still require the host twice, and it would change the meaning of an address without a port, which is accepted today and taken literally. Another is to let one address derive its host from the other, but then an existing file that moves only `relaySpeech` would silently move the follower address too. A separate key leaves the meaning of both existing keys alone.

The key can live in this file as a constant called `kRelayHost`, because no module needs to ask for it directly. Its fallback can be `KESTRO_RELAY_HOST`, which is the honest default, although `url` only needs the override: the fallbacks already contain the build's host. Beside it I keep a small array of pointers to the two relay keys. Both `url` and `set` need to know which addresses depend on the relay host, and one list prevents them from disagreeing.

Keys should be compared by name and not by address. `EndpointKey` is a plain pair of pointers, callers may copy it, and the override and cache hashes are both looked up by `QLatin1String(key.name)`. A tiny `sameKey` helper that compares the names follows the same rule, so a copied relay key behaves like the original.

The existing `isHostName` check is too loose for this purpose, since it accepts any text that is not blank. That is a reasonable limit for a host handed on as text, but here the value goes into `QUrl::setHost`, and a value that `setHost` refuses would leave the address without a usable host. I therefore want a separate check that trims the text, sets it as the host of a scratch `QUrl`, and requires the result to be valid with a non-empty host. I leave `isHostName` as it is, because tightening it would change which values are accepted for the keys that use it today.

Take a file whose only entry is `relayHost` with the value `studio`. Today `url(endpoint::relayFollowers)` finds no override of its own and returns the compiled address with the build's host, port 8081 and the path `/follows`, so the entry has no effect. Afterwards the same call returns scheme `ws`, host `studio`, port 8081 and path `/follows`, while `relaySpeech` gets host `studio`, port 8082 and path `/tts`. `setHost` touches only the host component, which is why nothing else has to be copied.

Now take `studio:9000`. A single port cannot serve both addresses, so this value should be refused and not interpreted. `setHost` does not accept a port, the scratch URL is invalid, and `overrideOf` returns nothing, so both addresses keep the build's host. The same happens for a value with a scheme or a space inside it, and for an empty string. I can pass the existing wording "a host name" to `overrideOf`, so the report reads like those for other keys. Reports are kept once per key, so a bad `relayHost` is reported once even though two addresses consult it.

An invalid address under one of the relay keys needs a decision as well. `overrideOf` already returns an empty string for it, so the code continues to the fallback, and that fallback now takes the host from `relayHost` if there is one. I think this is right: the bad entry is ignored as if it were absent, and the remaining valid entry applies.

The cache needs care. `url` stores every result under the key's name, and `set` removes only the entry of the key it is given. If `relayHost` is set after a relay address has been read, that address would keep the old host. `set` therefore also has to drop the cached entries of both relay addresses when the key is `relayHost`. Dropping an address that has its own override is harmless, because the next `url` call parses that override again.

`reportUnknown` compares the file's keys with the list its caller passes, and composition.cpp builds that list from the declared keys. `relayHost` is not among them, so a file that uses it correctly would be told that the key is unknown. Adding the name to the accepted set inside `reportUnknown` solves this for every caller without asking any of them to change. The message for keys that really are unknown stays as it is.

composition.cpp also passes the speech address to `RelayLauncher::besideProgram`. With `relayHost` in the file, the launcher receives the moved address, just as it would with a full `relaySpeech` override today. It probably treats a foreign host the same way in both cases, but that still has to be checked. Keys other than the two relay addresses never consult the relay host, so their results do not change.

A test should write a file with only `relayHost` and compare both complete relay addresses, including port and path. It should add a full `relaySpeech` override and confirm that it wins while `relayFollowers` still moves. It should confirm that a value with a port leaves both defaults in place, and that `reportUnknown` stays silent about `relayHost`. The last case should read a relay address first, then call `set` with an `EndpointKey` named `relayHost`, and expect the new host on the next read, since that is the only case that exercises the cache.

@@ -2,8 +2,10 @@
  * Supplies every outside address, host name or word, taking the value from endpoints.json when the
  * file names the key and the fallback compiled into the key otherwise. `fromFile` keeps the file's
  * top-level values raw. Each getter then runs `overrideOf` with its own check, and a value that
- * fails the check is reported once per key and ignored. Parsed URLs are cached per key, and `set`
- * replaces an override and drops that key's cache entry.
+ * fails the check is reported once per key and ignored. The key "relayHost" is not an address of
+ * its own: it replaces the host in both relay fallbacks and leaves their scheme, port and path. A
+ * full override of a relay address wins over it. Parsed URLs are cached per key, and `set` replaces
+ * an override and drops the cache entries that depend on it.
  */
 #include "endpoints.h"
 
@@ -17,12 +19,23 @@
 
 namespace endpoint {
 // The relay host comes from the build configuration and is joined to the scheme and port as
-// adjacent string literals at compile time.
+// adjacent string literals at compile time. The "relayHost" key of endpoints.json replaces that
+// host at run time; the scheme, port and path given here stay.
 const EndpointKey relayFollowers{"relayFollowers", "ws://" KESTRO_RELAY_HOST ":8081/follows"};
 const EndpointKey relaySpeech{"relaySpeech", "ws://" KESTRO_RELAY_HOST ":8082/tts"};
 } // namespace endpoint
 
 namespace {
+// The machine the relay runs on, for both relay addresses at once. No module asks for it directly:
+// `url` applies it, and `reportUnknown` counts it as known.
+constexpr EndpointKey kRelayHost{"relayHost", KESTRO_RELAY_HOST};
+
+// The addresses that follow the relay host.
+const EndpointKey *const kRelayAddresses[] = {
+    &endpoint::relayFollowers,
+    &endpoint::relaySpeech,
+};
+
 void reject(const QString &path, const QString &reason) {
     qCWarning(lcNet).noquote() << "Endpoints: " + path + ": " + reason + ", ignored";
 }
@@ -36,9 +49,32 @@
     return !text.trimmed().isEmpty();
 }
 
+// Stricter than `isHostName`, because the text is put into an address: QUrl refuses a host that
+// carries a scheme, a port, a path or a space.
+bool isUrlHost(const QString &text) {
+    QUrl url;
+    url.setScheme(QStringLiteral("ws"));
+    url.setHost(text.trimmed());
+    return url.isValid() && !url.host().isEmpty();
+}
+
 // Only the ASCII space is checked, after trimming the ends; a tab inside the name still passes.
 bool isWord(const QString &text) {
     return isHostName(text) && !text.trimmed().contains(QLatin1Char(' '));
+}
+
+// Keys are the same when their names are, as in the override and cache hashes; a copied key has
+// another address in memory.
+bool sameKey(const EndpointKey &left, const EndpointKey &right) {
+    return QLatin1String(left.name) == QLatin1String(right.name);
+}
+
+bool isRelayAddress(const EndpointKey &key) {
+    for (const EndpointKey *address : kRelayAddresses) {
+        if (sameKey(*address, key))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -68,8 +104,18 @@
     if (const auto known = m_urls.constFind(name); known != m_urls.cend())
         return *known;
     const QString moved = overrideOf(key, isServiceUrl, "an address");
-    // The fallback is cached as well, so each key is parsed at most once until `set` changes it.
-    return *m_urls.insert(name, QUrl(moved.isEmpty() ? QString::fromUtf8(key.fallback) : moved));
+    if (!moved.isEmpty())
+        return *m_urls.insert(name, QUrl(moved));
+    QUrl fallback(QString::fromUtf8(key.fallback));
+    // Only the fallback follows the relay host: a full override has already been returned above.
+    if (isRelayAddress(key)) {
+        const QString relayHost = overrideOf(kRelayHost, isUrlHost, "a host name");
+        if (!relayHost.isEmpty())
+            fallback.setHost(relayHost);
+    }
+    // The fallback is cached as well, so each key is parsed at most once until `set` changes it or,
+    // for a relay address, the relay host.
+    return *m_urls.insert(name, fallback);
 }
 
 QString Endpoints::host(const EndpointKey &key) const {
@@ -87,6 +133,11 @@
     // the old one.
     m_overrides.insert(QLatin1String(key.name), value);
     m_urls.remove(QLatin1String(key.name));
+    // Relay addresses cached before the relay moved still carry the old host.
+    if (sameKey(key, kRelayHost)) {
+        for (const EndpointKey *address : kRelayAddresses)
+            m_urls.remove(QLatin1String(address->name));
+    }
 }
 
 // Nothing is remembered between calls here, so each call reports every unknown key again.
@@ -94,6 +145,8 @@
     QSet<QString> names;
     for (const EndpointKey &key : known)
         names.insert(QLatin1String(key.name));
+    // No module declares the relay host, so the caller's list does not hold it.
+    names.insert(QLatin1String(kRelayHost.name));
     for (auto it = m_overrides.cbegin(); it != m_overrides.cend(); ++it) {
         if (!names.contains(it.key()))
             reject(m_path, QStringLiteral("unknown key \"%1\"").arg(it.key()));
